ProcessExecutablePath reports the wrong path for a program whose own file name ends in " (deleted)": it drops that ending as if the kernel had added it. Such a program also counts as replaced on disk, so it can be mistaken for another program's outdated copy. As long as the running file is still found under that full name, report the name whole and do not treat the program as replaced. Really deleted or replaced executables must be recognised as before.

Both ProcessExecutablePath and isReplaced read the link /proc/<pid>/exe and decide by text alone. If the target ends in kDeletedMark, the first chops the ending off and the second answers true. The kernel does append that text when the file was deleted or replaced, but nothing stops a file from having the same characters at the end of its own name. The string cannot tell the two cases apart, so the code needs a second piece of evidence.

Take a process that runs an existing file named "/opt/app/tool (deleted)". Today ProcessExecutablePath returns "/opt/app/tool" and isReplaced returns true. That is exactly what an outdated copy of "/opt/app/tool" gives, and the startup code passes the process ids it gets from ListSameExecutableProcesses to KillProcess. The listing probably relies on both answers, so an unrelated program could be ended by mistake. In the other direction, a search for "/opt/app/tool (deleted)" itself compares against a shortened path and probably misses the process.

The evidence I want is the file itself. Calling stat on the /proc link follows it to the running file even after its name is gone, and calling stat on the whole target shows whether a file of that full name exists. If both succeed with the same device and inode, the ending belongs to the name. In every other case I treat it as the kernel's mark. A link count of zero looks like a simpler test for deletion, but it fails when a replaced executable still has another hard link, so I compare identities instead.

For the example, the new result is the full "/opt/app/tool (deleted)" and not replaced. For a process started from "/opt/app/tool" whose file was then replaced, the link also reads "/opt/app/tool (deleted)". Normally no file of that name exists, so the second stat fails and the result stays "/opt/app/tool" and replaced. If an unrelated file of that name does exist, its inode differs and the answer is the same. If a file whose name really has the ending is deleted, the target carries the text twice; one occurrence is chopped and the real name remains. When either stat fails, for instance because the path belongs to another mount namespace, the present reading of the ending applies.

The two functions must never disagree about the same target, so I put the reading, the check and the chopping into one helper, ReadExecutableLink, and let both call it. An unreadable link still gives an empty path and counts as not replaced. A test should run a copy of a small program under a name ending in " (deleted)", and expect its full path from ProcessExecutablePath and no match when listing the shorter name. A second case should remove the running file and expect the path without the mark.

@@ -48,12 +48,34 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// The path behind the link /proc/<pid>/exe without the kernel's mark, empty when the link
+// cannot be read; replaced tells whether the mark was there. A file's own name may end in
+// the same characters: then the whole target still leads to the file that is running.
+QByteArray ReadExecutableLink(const QByteArray& link, bool& replaced)
+{
+    replaced = false;
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = ::readlink(link.constData(), buffer, PATH_MAX);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray target(buffer, int(length));
+    if (!target.endsWith(kDeletedMark))
+        return target;
+    struct stat running = {};
+    struct stat named = {};
+    replaced = ::stat(link.constData(), &running) != 0 || ::stat(target.constData(), &named) != 0
+        || running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+    if (replaced)
+        target.chop(int(sizeof(kDeletedMark) - 1));
+    return target;
+}
+
 // Whether the executable behind the link /proc/<pid>/exe was deleted or replaced.
 bool isReplaced(const QByteArray& link)
 {
-    char buffer[PATH_MAX + 1];
-    const ssize_t length = ::readlink(link.constData(), buffer, PATH_MAX);
-    return length > 0 && QByteArray(buffer, int(length)).endsWith(kDeletedMark);
+    bool replaced = false;
+    ReadExecutableLink(link, replaced);
+    return replaced;
 }
 
 } // namespace
@@ -61,14 +83,8 @@
 QString ProcessExecutablePath(qint64 pid)
 {
     const QByteArray link = QByteArray("/proc/") + QByteArray::number(pid) + "/exe";
-    char buffer[PATH_MAX + 1];
-    const ssize_t length = ::readlink(link.constData(), buffer, PATH_MAX);
-    if (length <= 0)
-        return QString();
-    QByteArray target(buffer, int(length));
-    if (target.endsWith(kDeletedMark))
-        target.chop(int(sizeof(kDeletedMark) - 1));
-    return QString::fromUtf8(target);
+    bool replaced = false;
+    return QString::fromUtf8(ReadExecutableLink(link, replaced));
 }
 
 bool IsOwnExecutable(const QString& path)
